The tests don't check which transfer statuses count as final. Code that polls a transfer may depend on that answer to know when to stop, so a wrong one could end the wait early or leave it hanging. Please cover every defined status.

The opening comment lists what these tests cover: block addresses, progress, frame layouts, reply matching, text conversion and the table that ModelCheckStatus follows. The meaning of the transfer statuses is not on that list. The transfer header defines ten status constants and an inline IsFinal that says whether the worker has nothing more to do. A mistake there probably costs more than its size suggests, because whoever polls the status probably uses IsFinal to decide when to stop waiting.

The values make it easy to get wrong. kWriteFinished is 7, kSearching is 8 and kModelMayOverwrite is 9, so a status that is still running sits between two final ones, and a simplification to a range comparison would misjudge it. kModelMayOverwrite also sounds like a question in the middle of a transfer, yet it ends the worker's run. For these reasons I want every constant checked by name, in two groups: three that must not be final and seven that must be.

I considered adding the check to the ModelCheckTest table, since it already uses kModelRefused and kModelMayOverwrite. That table is about direction and basic, though, and it would reach only those two statuses and 0. A separate test keeps the two subjects apart. Looping over named constants and streaming the value into the message tells which status failed. The opening comment needs to mention the new subject so that its list stays complete.

For example, IsFinal(kSearching) should give false and IsFinal(kModelMayOverwrite) should give true. Today, if kModelMayOverwrite were dropped from IsFinal, nothing here would notice; with the new test, the second loop fails and prints 9. If kSearching became final, the first loop would fail and print 8. The value 6 has no constant in the header, so I leave it out instead of fixing a meaning for it. The program itself does not have to change, because IsFinal already answers this way for all ten constants.

@@ -1,8 +1,8 @@
 /*
  * Checks the codeplug protocol helpers without a radio: which block addresses a read and a write
  * visit, the progress percentage for each block, the byte layout of request, block and set-model
- * frames, when a block reply is accepted, how version and model-name bytes become text, and the
- * table that ModelCheckStatus follows.
+ * frames, when a block reply is accepted, how version and model-name bytes become text, which
+ * statuses end a transfer, and the table that ModelCheckStatus follows.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,20 @@
     EXPECT_EQ(protocol::ModelNameText(std::vector<std::uint8_t>(8, 0xFF)), "");
 }
 
+TEST(TransferStatusTest, OnlyAnOutcomeIsFinal) {
+    // These three are set before or during the worker's run, so a caller that polls the status has
+    // to keep waiting.
+    for (const int running : {status::kNotStarted, status::kInProgress, status::kSearching}) {
+        EXPECT_FALSE(status::IsFinal(running)) << running;
+    }
+    // The two model results end the run just as success and failure do.
+    for (const int outcome :
+         {status::kLinkFailure, status::kReadFailed, status::kReadFinished, status::kWriteFailed,
+          status::kWriteFinished, status::kModelMayOverwrite, status::kModelRefused}) {
+        EXPECT_TRUE(status::IsFinal(outcome)) << outcome;
+    }
+}
+
 TEST(ModelCheckTest, DecidesByDirectionAndBasic) {
     const std::vector<std::uint8_t> rm310{'R', 'M', '3', '1', '0', 0xFF, 0xFF, 0xFF};
     const std::vector<std::uint8_t> rm350{'R', 'M', '3', '5', '0', 0xFF, 0xFF, 0xFF};
